Leaving object edit mode is hard to follow and fragile when something throws. EndObjectEdit tracks the object's fate in three separate variables and re-combines them at every step. If an exception interrupts inserting, moving or putting back an object, the undo step that was opened stays open, and later edits fall into it. If copying an object for a recentred save throws, the "saving" status text stays and the caller gets no FALSE. Settle the object's fate as a single outcome before teardown, always close the undo step, and report a failed copy like a failed write. Normal results stay the same.

EndObjectEdit has to work out what becomes of the edited object. At present it holds the answer in three variables: changed, inPlace and destination. The initial value of destination is kSaveToScene, even when the object is unchanged or is a clone whose source is in the scene, so destination means nothing until the other two have been checked. Each later step therefore combines the three again: the size check tests changed && (!inPlace || destination == kSaveToScene), the gallery write tests changed && inPlace && destination == kSaveToGallery, and the final chain has three more such conditions.

There are really only five outcomes: the object is dropped, it replaces its source, it is added to the scene, it is written to the gallery, or it goes to the clipboard. I make that an enum class, ELeaveAction, and settle its value before the size check. The steps after that compare one value, and a reader no longer has to prove that the combinations exclude each other.

The starting value comes from the same two questions as before. If IsModified() is false, the action is kDrop. Otherwise it is kAddToScene for an object edited in place and kReplaceSource for a clone. The dialog then opens only for kAddToScene, which is exactly the old condition changed && inPlace. Answering No turns the action into kDrop, OK translates the chosen destination, and any other answer still returns FALSE.

Take a changed object that is edited in place, where the user picks the clipboard. Today changed is TRUE, inPlace is true and destination is kSaveToClipboard; the first test of the final chain fails and the second one moves owned into m_pClipboard. With the new code the action starts as kAddToScene, becomes kToClipboard after the dialog, skips both the size check and the gallery write, and reaches the one case that assigns m_pClipboard. The result is the same.

The translation from the dialog's destination needs some care. Today a value that is none of the three known constants matches no branch, so the object is destroyed by owned.reset(). ActionForDestination returns kDrop for such a value to keep that result. Treating it as an insertion would be a behaviour change that has no place here. The dialog probably never returns such a value anyway.

The second problem is the undo bracket. InsertObject and EndObjectEdit call BeginGroup, do their work in an inner block and then call EndGroup, each call behind its own test of log. The work includes cloning a whole subtree and changing the tree, and either can at least run out of memory. If that happens, EndGroup is skipped. CUndoManager only passes an outermost group to the undo list when it is closed, so every later edit would be collected inside the forgotten step instead of becoming an entry of its own.

A small scope class, CUndoGroupScope, fixes this for all four brackets. It opens the undo group in its constructor, closes it in its destructor, and accepts a null log, so the repeated tests disappear as well. On the normal path the order of calls on the log stays as it is.

Order matters in one respect. Today the node lock is released before EndGroup runs. Locals are destroyed in reverse order of declaration, so the scope object is declared before the lock wherever the two share a block. In InsertObject the block also ends before UpdateAllViewsEx is called, so the views still hear of the change only once the step is complete.

I considered calling AbortGroup when an exception passes through, since CUndoManager offers it and it undoes the recorded actions. I decided against it. It would run while the stack unwinds, after the lock has been released, and it would exchange actions that may themselves be what just failed. Closing the undo group is the smaller promise: whatever was recorded stays one step that the user can undo. One cost remains. A destructor must not throw, so if EndGroup itself fails, for instance on an allocation, the program terminates. That is a very small window, and I accept it.

The two branches that put the object into the scene differ only in how they get the target group, in the undo name and in whether a source is removed first. PutIntoGroup takes the optional node to replace and does both under one lock and in one undo group. A single Undo therefore still brings the source back, as the present comment in that branch requires. If InsertTarget returns null, nothing is inserted and owned.reset() destroys the object, exactly as now.

SaveObjectFile has a gap of the same kind. Its catch block says that an exception becomes a non-zero result so that the caller gets FALSE and the saving message is cleared, but the try covers only WriteSceneFile. With bRecentre set, ClonePosit and CenterObjectAt run before the try. Suppose ClonePosit throws std::bad_alloc. Today the exception leaves the function, the status line keeps IDS_SAVING_OBJECT, and the caller receives no value at all. With the copy inside the try, result becomes -10, the idle message is shown and the function returns FALSE. The gallery branch of EndObjectEdit has a comment promising that a failed write keeps the mode for another try, and a failed copy now counts as such a failure.

Moving the copy inside the try does not extend the time the shared I/O lock is held. The guard is declared after the copy has been made and centred, so the lock is taken only for the write. The guard is also destroyed before the clone, so freeing the clone does not hold up other scene I/O either. The pointer object refers to the clone only within the try and is not used afterwards. Without bRecentre no copy is made and the caller's object is written directly, as before.

The scope does not make EndObjectEdit a full transaction. If adding the object throws after the editing root is torn down, the edit itself is still lost. What I fix is that the undo log does not stay stuck in an open step. Callers are unaffected in form: the document closes the mode through EndObjectEdit(TRUE), and the paste command calls InsertObject with a null frame and bCopy set. All signatures stay as they are.

Tests should pin each outcome with the log's undo count. A changed clone should add one IDS_UNDO_EDIT_OBJECT step, and one Undo should restore the source. An inserted object should add one IDS_UNDO_INSERT_OBJECT step, while the clipboard, the gallery and the answer No should add none. Cancel should return FALSE and leave the mode running. If a failure can be injected into cloning, InsertObject with bCopy should leave IsGroupOpen() false, and a recentred SaveObjectFile should return FALSE with the idle text showing.

@@ -28,6 +28,49 @@
 // The limit of an edited object's half extent along x and y, from its centre.
 constexpr double kMaxObjectHalfExtent = 500.0;
 
+// What becomes of the edited object when object edit mode ends. It is settled before anything is
+// torn down.
+enum class ELeaveAction {
+    kDrop,            // unchanged, or the user gave up the changes
+    kReplaceSource,   // the edited clone takes the place of its source in the scene
+    kAddToScene,      // an object without a place in the scene is inserted there
+    kWriteToGallery,  // saved as a gallery file, then destroyed
+    kToClipboard,     // becomes the clipboard object
+};
+
+// The action for a destination chosen in the save dialog; an unknown one keeps nothing.
+ELeaveAction ActionForDestination(int destination)
+{
+    if (destination == kSaveToScene)
+        return ELeaveAction::kAddToScene;
+    if (destination == kSaveToGallery)
+        return ELeaveAction::kWriteToGallery;
+    if (destination == kSaveToClipboard)
+        return ELeaveAction::kToClipboard;
+    return ELeaveAction::kDrop;
+}
+
+// Keeps one undo group open for its lifetime, so that an exception cannot leave the group open and
+// later edits inside it. Without a log it does nothing.
+class CUndoGroupScope {
+public:
+    CUndoGroupScope(CUndoManager* log, uint32_t nameId) : m_pLog(log)
+    {
+        if (m_pLog)
+            m_pLog->BeginGroup(nameId);
+    }
+    ~CUndoGroupScope()
+    {
+        if (m_pLog)
+            m_pLog->EndGroup();
+    }
+    CUndoGroupScope(const CUndoGroupScope&) = delete;
+    CUndoGroupScope& operator=(const CUndoGroupScope&) = delete;
+
+private:
+    CUndoManager* m_pLog;
+};
+
 // Clone returns a pointer to the base type, so ownership is released and wrapped again under the
 // type the source is known to have.
 std::unique_ptr<CPositNode> ClonePosit(const CPositNode* object)
@@ -49,6 +92,19 @@
     return (min + max) * 0.5;
 }
 
+// Adds the node to the group as one undo step and returns it. A node given as replaced leaves the
+// group in the same step and under the same lock, so a single Undo brings it back.
+CSceneNode* PutIntoGroup(CGroupNode* group, std::unique_ptr<CPositNode> node, CPositNode* replaced,
+                         CUndoManager* log, uint32_t nameId)
+{
+    // Declared before the lock, so the undo group is closed after the lock is released.
+    CUndoGroupScope undo(log, nameId);
+    std::lock_guard lock(group->GetLock());
+    if (replaced != nullptr)
+        RemoveChild(group, replaced, true);
+    return AddChild(group, std::move(node));
+}
+
 void ShowStatus(unsigned nID)
 {
     if (QWidget* window = AfxGetMainWnd()) {
@@ -80,26 +136,24 @@
 BOOL SaveObjectFile(const CPositNode* object, const QString& path, BOOL bRecentre)
 {
     ShowStatus(IDS_SAVING_OBJECT);
-    std::unique_ptr<CPositNode> clone;
-    if (bRecentre) {
-        // The gallery places an object by its origin: the file's content is centred on it.
-        clone = ClonePosit(object);
-        CenterObjectAt(clone.get(), CVector3{});
-        object = clone.get();
-    }
     int result;
-    {
-        // The write holds the shared scene I/O lock, released before the status line is reset.
+    try {
+        std::unique_ptr<CPositNode> clone;
+        if (bRecentre) {
+            // The gallery places an object by its origin: the file's content is centred on it.
+            clone = ClonePosit(object);
+            CenterObjectAt(clone.get(), CVector3{});
+            object = clone.get();
+        }
+        // Only the write holds the shared scene I/O lock, released before the clone is freed and
+        // the status line is reset.
         std::lock_guard guard(SceneIoLock());
-        try {
-            result = WriteSceneFile(object, QFile::encodeName(path).constData(), CKvaDoc::s_nZipObjects ? 4u : 0u);
-        } catch (...) {
-            // An exception becomes a non-zero result, so the caller gets FALSE and the saving
-            // message is still cleared.
-            result = -10;
-        }
-    }
-    clone.reset();
+        result = WriteSceneFile(object, QFile::encodeName(path).constData(), CKvaDoc::s_nZipObjects ? 4u : 0u);
+    } catch (...) {
+        // An exception from the copy or the write becomes a non-zero result, so the caller gets
+        // FALSE and the saving message is still cleared.
+        result = -10;
+    }
     ShowStatus(AFX_IDS_IDLEMESSAGE);
     return result == 0;
 }
@@ -117,15 +171,12 @@
     if (target == object->GetParent() && !bCopy) {
         if (frame == nullptr)
             return;
-        if (log)
-            log->BeginGroup(IDS_UNDO_MOVE_OBJECT);
         {
+            CUndoGroupScope undo(log, IDS_UNDO_MOVE_OBJECT);
             std::lock_guard lock(object->GetLock());
             object->SetTransformLive(*frame);
             object->CommitTransform();
         }
-        if (log)
-            log->EndGroup();
         UpdateAllViewsEx(nullptr, kHintPlacement, object);
         return;
     }
@@ -135,9 +186,9 @@
     const bool hadParent = object->GetParent() != nullptr;
     CGroupNode* viewRoot = GetWorkingRoot();
     CPositNode* inserted = object;
-    if (log)
-        log->BeginGroup(bCopy ? IDS_UNDO_COPY_OBJECT : IDS_UNDO_MOVE_OBJECT);
     {
+        // Declared before the lock, so the undo group is closed after the lock is released.
+        CUndoGroupScope undo(log, bCopy ? IDS_UNDO_COPY_OBJECT : IDS_UNDO_MOVE_OBJECT);
         std::unique_lock<std::recursive_mutex> lock;
         if (viewRoot)
             lock = std::unique_lock(viewRoot->GetLock());
@@ -179,8 +230,6 @@
             AddChild(target, inserted);
         }
     }
-    if (log)
-        log->EndGroup();
     UpdateAllViewsEx(nullptr, kHintStructure, nullptr);
     // Only a node new to the tree becomes current; a move leaves the selection alone. The
     // structure hint goes first, so the views know the node before it is selected.
@@ -313,22 +362,22 @@
 {
     if (m_pEditedObject == nullptr || m_pEditingRoot == nullptr)
         return TRUE;
-    BOOL changed = IsModified();
-    const bool inPlace = IsEditedInPlace();
-    int destination = kSaveToScene;
+    ELeaveAction action = ELeaveAction::kDrop;
+    if (IsModified())
+        action = IsEditedInPlace() ? ELeaveAction::kAddToScene : ELeaveAction::kReplaceSource;
     QString galleryPath;
 
     // Only a changed object without a place in the scene raises the question of where to put it.
     // Answering No drops the changes, and a clone from the scene goes back without asking.
-    if (changed && inPlace) {
+    if (action == ELeaveAction::kAddToScene) {
         const QString name =
             m_pEditedObject->GetName() ? QString::fromStdString(*m_pEditedObject->GetName()) : QString();
         CSaveObjectDialog dialog(name, m_strObjectFileName, TRUE);
         const int answer = dialog.DoModal();
         if (answer == IDNO) {
-            changed = FALSE;
+            action = ELeaveAction::kDrop;
         } else if (answer == IDOK) {
-            destination = dialog.m_nDestination;
+            action = ActionForDestination(dialog.m_nDestination);
             galleryPath = dialog.m_strPath;
         } else {
             return FALSE;
@@ -337,7 +386,7 @@
 
     // The size limit concerns only what goes into the scene; the gallery and the clipboard take
     // any size.
-    if (changed && (!inPlace || destination == kSaveToScene)) {
+    if (action == ELeaveAction::kReplaceSource || action == ELeaveAction::kAddToScene) {
         // The edited object's box, centred on the source's origin, in world coordinates.
         const CFrame world = GetWorldTransform(m_pSourceObject);
         const CVector3 centre = TransformVector(OwnBoundsCentre(m_pEditedObject), world);
@@ -358,7 +407,7 @@
         }
     }
 
-    if (changed && inPlace && destination == kSaveToGallery) {
+    if (action == ELeaveAction::kWriteToGallery) {
         // Written before anything is torn down, so that a failed write loses nothing: the
         // mode, its undo log and the edit stay for another try.
         CWaitCursor wait;
@@ -387,33 +436,22 @@
     m_pSavedUndoLog = nullptr;
 
     CSceneNode* current = m_pSavedCurrentNode.Get();
-    if (changed && inPlace && destination == kSaveToScene) {
-        CGroupNode* target = InsertTarget(m_pSavedCurrentNode.Get());
-        if (target != nullptr) {
-            if (log)
-                log->BeginGroup(IDS_UNDO_INSERT_OBJECT);
-            {
-                std::lock_guard lock(target->GetLock());
-                current = AddChild(target, std::move(owned));
-            }
-            if (log)
-                log->EndGroup();
-        }
-    } else if (changed && inPlace && destination == kSaveToClipboard) {
+    switch (action) {
+    case ELeaveAction::kAddToScene:
+        if (CGroupNode* target = InsertTarget(current))
+            current = PutIntoGroup(target, std::move(owned), nullptr, log, IDS_UNDO_INSERT_OBJECT);
+        break;
+    case ELeaveAction::kReplaceSource: {
+        auto* parent = static_cast<CGroupNode*>(m_pSourceObject->GetParent());
+        current = PutIntoGroup(parent, std::move(owned), m_pSourceObject, log, IDS_UNDO_EDIT_OBJECT);
+        break;
+    }
+    case ELeaveAction::kToClipboard:
         m_pClipboard = std::move(owned);
-    } else if (changed && !inPlace) {
-        auto* parent = static_cast<CGroupNode*>(m_pSourceObject->GetParent());
-        if (log)
-            log->BeginGroup(IDS_UNDO_EDIT_OBJECT);
-        {
-            std::lock_guard lock(parent->GetLock());
-            // Removing the source and adding the edited object share one lock and one undo group,
-            // so a single Undo brings the source back.
-            RemoveChild(parent, m_pSourceObject, true);
-            current = AddChild(parent, std::move(owned));
-        }
-        if (log)
-            log->EndGroup();
+        break;
+    case ELeaveAction::kWriteToGallery:
+    case ELeaveAction::kDrop:
+        break;
     }
     // Destroys the object if nothing took it over: it was unchanged, its changes were dropped, or
     // it went to the gallery as a file.
